The code that reads a job file passes each object as two loose parts, the JSON object and a text prefix that must already end in a dot. Each caller has to pair them correctly, an array entry's own path comes from cutting the dot off again, and paths such as "crawl.next" are typed a second time next to the key. One wrong pairing sends the user to the wrong key. Rework the reading side so that an object and its path travel together, and optional selectors are read and checked in one step. Accepted files, error messages and the order of checks stay as they are.

The readers of the job file, from text_of to texts_of, take a QJsonObject, a prefix and a key. They look the key up in the object and, when the value is wrong, join the prefix and the key to name the place in the message. Nothing connects the object and the prefix except that every caller passes the right two together. If somebody passes the crawl object with the prefix of a field, it compiles, reads the right value and reports the wrong place.

The prefix also has an awkward form. It is empty at the top level, "crawl." for the crawl settings and "fields[2]." for a field, so the dot belongs to the caller. That form suits a key below the object, but not the object itself. field_of therefore calls prefix.chopped(1) to name an entry that is not an object, and crawl_of avoids the prefix in the same situation by writing the literal "crawl" beside it.

The same path is spelled again elsewhere. crawl_of reads "next" with the prefix and then passes "crawl.next" as a literal to check_selector, and it does likewise for "follow". The check for two fields with one name builds "fields[%1].name" by hand, a few lines below the place that builds "fields[%1]." for the same entry. None of these literals is wrong today, but renaming a key means finding each copy, and the compiler does not help with a missed one.

I want one small type that holds the object and its path. I call it PlacedObject, and its path names the object itself, without a final dot: empty for the top level, "crawl", or "fields[2]". Its path_to puts the dot in, and only when the path is not empty. A top-level key therefore comes out as "max_depth", and the crawl key of the same name as "crawl.max_depth".

The constructor takes a QJsonValue and refuses anything that is not an object, under the path it was given. This replaces the two separate object checks in field_of and crawl_of, and chopped(1) is no longer needed. For the top level the constructor receives document.object(), which always converts to an object value, so its check cannot fail there. The existing "expected a JSON object" message still comes first for a file whose top is a list.

I considered turning the readers into member functions of the new type. That would indent every body once more and move their comments, for no gain in safety, because a free function that takes a PlacedObject cannot mix up two objects either. Keeping them free also lets the selector reader stand below check_selector, which it needs. The type has only at, path_to, keys and refuse_at. The last one is there because almost every reader ends in the same refusal of the value under its own key.

Another way would be to keep the prefix and add a helper that joins the parts. That removes some repetition but leaves the real weakness, since the caller would still choose the prefix separately from the object. A table that maps each key to a member would go further, but the keys have different ranges, choices and rules between them, and the straight sequence of reads shows those better than a table would.

Optional selectors get their own reader, selector_of. Today the pair of steps "read the text, and check it unless it is empty" is written out for css, next and follow. The empty case matters, because an empty text means that no selector is given and must not reach the selector parser. With one reader that rule has one place and one comment. pattern_of does the same for a field's regex. The job's main selector stays apart: it is required, it is trimmed, and its check depends on selector_type.

Take a job whose fields list is [{"name": "title"}, 7]. Under the present lines field_of gets the prefix "fields[1]." for the second entry, sees that 7 is not an object, cuts off the dot and refuses "fields[1]" with "an object" as what was expected. Under the new lines the PlacedObject is built with the path "fields[1]" and its constructor makes the same refusal with the same key, expectation and value. If the second entry is instead {"name": "title"}, the duplicate-name message names "fields[1].name" both ways, first from the literal and then from entry.path_to.

A second example is a crawl object with "include": ["a", "b", 3]. Today texts_of fills "%1%2[%3]" with "crawl.", "include" and 2, which gives "crawl.include[2]". The new version asks the object for "crawl.include" and appends "[2]", with the same result. For the top-level "url" list the path is empty, so path_to returns "url" alone and a bad first entry is "url[0]", as before.

The order of checks needs care, because a file with two mistakes reports only the first. The version is still judged before the unknown keys. Inside crawl_of the unknown keys come first, then next is read and checked before follow is read. In field_of the name comes before css, take and regex. The duplicate-name check still follows the complete reading of the field, so a bad regex in a field with a repeated name is still what gets reported. Unknown keys are visited through keys() instead of an iterator. QJsonObject keeps its keys sorted in both cases, so the first unknown key found is the same one.

refuse_at looks the value up again instead of taking it as a parameter. The object does not change while it is read, so it is the same value, and the second lookup happens only when an exception is about to be thrown. In exchange a reader cannot show the value of one key under the name of another. It is marked [[noreturn]] like refuse, because the readers use the value after the check without an else branch.

Some refusals in parse_job itself keep their plain literal, such as the one for a "url" that is neither a text nor a list. At the top level the path is the key and nothing else, so there is no prefix to get wrong. The callers of parse_job and read_job_file, in the window, the tools and the Redis room, need no change, since neither signature moves and the error type is still JobFileError.

Tests should pin the full message for a wrong value at each depth: a top-level key, a crawl key, a field key, an entry of a crawl list, and a field or crawl that is not an object. They should also cover an invalid selector under crawl.next and crawl.follow, and an empty one in both, which must still be accepted. One file with two mistakes, for instance an unknown crawl key beside a bad next selector, would fix the order. These expectations hold before and after the rework, so they can be written first.

@@ -50,82 +50,110 @@
     throw JobFileError(QStringLiteral("\"%1\": %2").arg(key, why));
 }
 
+// One object of the file together with its own path: empty for the top level, otherwise "crawl" or
+// "fields[2]". The readers take the two as one, so a message cannot name a key of another object.
+class PlacedObject {
+public:
+    // A value that is not an object is refused under the path itself, which has no dot at its end.
+    PlacedObject(const QJsonValue& value, const QString& path) : object_(value.toObject()), path_(path) {
+        if (!value.isObject()) refuse(path, QStringLiteral("an object"), value);
+    }
+
+    // Undefined for a missing key.
+    QJsonValue at(const char* key) const { return object_.value(QLatin1String(key)); }
+    QStringList keys() const { return object_.keys(); }
+
+    // "max_depth" at the top level, "crawl.max_depth" or "fields[2].css" below it.
+    QString path_to(const QString& key) const {
+        if (path_.isEmpty()) return key;
+        return path_ + QLatin1Char('.') + key;
+    }
+
+    // Refuses the value that the key has in this object.
+    [[noreturn]] void refuse_at(const char* key, const QString& expected) const {
+        refuse(path_to(QLatin1String(key)), expected, at(key));
+    }
+
+private:
+    QJsonObject object_;
+    QString path_;
+};
+
 // Names are compared exactly, case included, so a misspelt key such as "max_page" is reported
-// instead of quietly leaving the default in force. The prefix brings its own dot, as in "crawl.".
-void refuse_unknown_keys(const QJsonObject& object, const QString& prefix, std::initializer_list<const char*> known) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
+// instead of quietly leaving the default in force.
+void refuse_unknown_keys(const PlacedObject& object, std::initializer_list<const char*> known) {
+    for (const QString& key : object.keys()) {
         bool listed = false;
-        for (const char* name : known) listed = listed || it.key() == QLatin1String(name);
-        if (!listed) refuse_text(prefix + it.key(), QStringLiteral("unknown key"));
-    }
-}
-
-QString text_of(const QJsonObject& object, const QString& prefix, const char* key, const QString& fallback) {
-    const QJsonValue value = object.value(QLatin1String(key));
+        for (const char* name : known) listed = listed || key == QLatin1String(name);
+        if (!listed) refuse_text(object.path_to(key), QStringLiteral("unknown key"));
+    }
+}
+
+QString text_of(const PlacedObject& object, const char* key, const QString& fallback) {
+    const QJsonValue value = object.at(key);
     // Only a missing key takes the fallback. An explicit null is a value of the wrong type and is
     // refused, here and in the other readers.
     if (value.isUndefined()) return fallback;
-    if (!value.isString()) refuse(prefix + QLatin1String(key), QStringLiteral("a text"), value);
+    if (!value.isString()) object.refuse_at(key, QStringLiteral("a text"));
     return value.toString();
 }
 
 // Accepts exactly one of the choices, case included. The list must not be empty, because the
 // message takes its last entry off to put "or" before it: "same-host", "same-domain" or "any".
-QString choice_of(const QJsonObject& object, const QString& prefix, const char* key, const QStringList& choices,
-                  const QString& fallback) {
-    const QJsonValue value = object.value(QLatin1String(key));
+QString choice_of(const PlacedObject& object, const char* key, const QStringList& choices, const QString& fallback) {
+    const QJsonValue value = object.at(key);
     if (value.isUndefined()) return fallback;
     if (!value.isString() || !choices.contains(value.toString())) {
         QStringList quoted;
         for (const QString& choice : choices) quoted.append(QLatin1Char('"') + choice + QLatin1Char('"'));
         const QString last = quoted.takeLast();
-        refuse(prefix + QLatin1String(key), quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last, value);
+        object.refuse_at(key, quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
     }
     return value.toString();
 }
 
-bool flag_of(const QJsonObject& object, const QString& prefix, const char* key, bool fallback) {
-    const QJsonValue value = object.value(QLatin1String(key));
+bool flag_of(const PlacedObject& object, const char* key, bool fallback) {
+    const QJsonValue value = object.at(key);
     if (value.isUndefined()) return fallback;
-    if (!value.isBool()) refuse(prefix + QLatin1String(key), QStringLiteral("true or false"), value);
+    if (!value.isBool()) object.refuse_at(key, QStringLiteral("true or false"));
     return value.toBool();
 }
 
 // Both bounds are allowed values. 8 and 8.0 pass, 8.5 is refused.
-int whole_of(const QJsonObject& object, const QString& prefix, const char* key, int low, int high, int fallback) {
-    const QJsonValue value = object.value(QLatin1String(key));
+int whole_of(const PlacedObject& object, const char* key, int low, int high, int fallback) {
+    const QJsonValue value = object.at(key);
     if (value.isUndefined()) return fallback;
     const double number = value.toDouble();
     // The range is tested on the double, before the cast: converting a number that does not fit an
     // int would be undefined behaviour.
     if (!value.isDouble() || number != std::floor(number) || number < low || number > high)
-        refuse(prefix + QLatin1String(key), QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), value);
+        object.refuse_at(key, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
     return int(number);
 }
 
-double number_of(const QJsonObject& object, const QString& prefix, const char* key, double low, double high,
-                 double fallback) {
-    const QJsonValue value = object.value(QLatin1String(key));
+double number_of(const PlacedObject& object, const char* key, double low, double high, double fallback) {
+    const QJsonValue value = object.at(key);
     if (value.isUndefined()) return fallback;
     const double number = value.toDouble();
     if (!value.isDouble() || number < low || number > high)
-        refuse(prefix + QLatin1String(key), QStringLiteral("a number from %1 to %2").arg(low).arg(high), value);
+        object.refuse_at(key, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
     return number;
 }
 
 // A missing key and an empty list give the same empty result, so a caller that must tell them
 // apart has to look at the value itself.
-QStringList texts_of(const QJsonObject& object, const QString& prefix, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+QStringList texts_of(const PlacedObject& object, const char* key) {
+    const QJsonValue value = object.at(key);
     if (value.isUndefined()) return {};
-    if (!value.isArray()) refuse(prefix + QLatin1String(key), QStringLiteral("a list of texts"), value);
+    if (!value.isArray()) object.refuse_at(key, QStringLiteral("a list of texts"));
     QStringList out;
     const QJsonArray list = value.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         // The index goes into the key, counted from zero: a number as the third entry of include
         // is reported as crawl.include[2].
         if (!list[i].isString())
-            refuse(QStringLiteral("%1%2[%3]").arg(prefix, QLatin1String(key)).arg(i), QStringLiteral("a text"), list[i]);
+            refuse(QStringLiteral("%1[%2]").arg(object.path_to(QLatin1String(key))).arg(i), QStringLiteral("a text"),
+                   list[i]);
         out.append(list[i].toString());
     }
     return out;
@@ -149,25 +177,34 @@
     }
 }
 
-FieldDefinition field_of(const QJsonValue& value, const QString& prefix) {
-    // The prefix reads "fields[2]." here; without its last character it names the entry itself.
-    if (!value.isObject()) refuse(prefix.chopped(1), QStringLiteral("an object"), value);
-    const QJsonObject object = value.toObject();
-    refuse_unknown_keys(object, prefix, {"name", "css", "take", "regex", "all"});
+// An optional selector. Empty counts as not given, which is also what job_json writes for an unset
+// crawl selector, so it must not reach the parser.
+QString selector_of(const PlacedObject& object, const char* key) {
+    const QString selector = text_of(object, key, {});
+    if (!selector.isEmpty()) check_selector(object.path_to(QLatin1String(key)), selector);
+    return selector;
+}
+
+// An optional regex, where empty counts as not given in the same way.
+QString pattern_of(const PlacedObject& object, const char* key) {
+    const QString pattern = text_of(object, key, {});
+    if (!pattern.isEmpty()) check_pattern(object.path_to(QLatin1String(key)), pattern);
+    return pattern;
+}
+
+FieldDefinition field_of(const PlacedObject& object) {
+    refuse_unknown_keys(object, {"name", "css", "take", "regex", "all"});
     FieldDefinition field;
-    const QJsonValue name = object.value(QLatin1String("name"));
-    if (!name.isString() || name.toString().isEmpty())
-        refuse(prefix + QLatin1String("name"), QStringLiteral("a name"), name);
+    const QJsonValue name = object.at("name");
+    if (!name.isString() || name.toString().isEmpty()) object.refuse_at("name", QStringLiteral("a name"));
     field.name = name.toString();
     // A field with one of these names would collide with the key the record already has. Only the
     // exact lower-case spelling is refused.
     if (field.name == QLatin1String("url") || field.name == QLatin1String("timestamp"))
-        refuse_text(prefix + QLatin1String("name"),
+        refuse_text(object.path_to(QStringLiteral("name")),
                     QStringLiteral("\"%1\" is a key every record has already").arg(field.name));
-    field.css = text_of(object, prefix, "css", {});
-    // An empty selector counts as not given and is not parsed; job_json leaves it out again.
-    if (!field.css.isEmpty()) check_selector(prefix + QLatin1String("css"), field.css);
-    const QJsonValue take = object.value(QLatin1String("take"));
+    field.css = selector_of(object, "css");
+    const QJsonValue take = object.at("take");
     if (!take.isUndefined()) {
         // A value that is not a string gives an empty text and ends in the refusal. The size tests
         // demand at least one character after the colon: "attr:" has five, so "attr:href" leaves
@@ -185,47 +222,38 @@
             field.take = FieldTake::url;
             field.attribute = text.mid(4);
         } else {
-            refuse(prefix + QLatin1String("take"), QStringLiteral("\"text\", \"html\", \"attr:NAME\" or \"url:NAME\""),
-                   take);
+            object.refuse_at("take", QStringLiteral("\"text\", \"html\", \"attr:NAME\" or \"url:NAME\""));
         }
     }
-    field.regex = text_of(object, prefix, "regex", {});
-    if (!field.regex.isEmpty()) check_pattern(prefix + QLatin1String("regex"), field.regex);
-    field.all = flag_of(object, prefix, "all", false);
+    field.regex = pattern_of(object, "regex");
+    field.all = flag_of(object, "all", false);
     return field;
 }
 
 // Each fallback is the member's current value, which is still the initialiser in CrawlSettings at
 // that point. The defaults therefore live in the struct alone, and an empty "crawl" object gives
 // exactly those.
-CrawlSettings crawl_of(const QJsonValue& value) {
-    const QString prefix = QStringLiteral("crawl.");
-    if (!value.isObject()) refuse(QStringLiteral("crawl"), QStringLiteral("an object"), value);
-    const QJsonObject object = value.toObject();
-    refuse_unknown_keys(object, prefix,
+CrawlSettings crawl_of(const PlacedObject& object) {
+    refuse_unknown_keys(object,
                         {"next", "follow", "include", "exclude", "scope", "max_pages", "max_depth", "robots_txt",
                          "delay", "concurrency", "per_host"});
     CrawlSettings crawl;
-    crawl.next = text_of(object, prefix, "next", {});
-    // Empty means no such links, which is what job_json writes for an unset selector, so it must
-    // not reach the parser.
-    if (!crawl.next.isEmpty()) check_selector(QStringLiteral("crawl.next"), crawl.next);
-    crawl.follow = text_of(object, prefix, "follow", {});
-    if (!crawl.follow.isEmpty()) check_selector(QStringLiteral("crawl.follow"), crawl.follow);
-    crawl.include = texts_of(object, prefix, "include");
-    crawl.exclude = texts_of(object, prefix, "exclude");
-    crawl.scope = choice_of(object, prefix, "scope",
+    crawl.next = selector_of(object, "next");
+    crawl.follow = selector_of(object, "follow");
+    crawl.include = texts_of(object, "include");
+    crawl.exclude = texts_of(object, "exclude");
+    crawl.scope = choice_of(object, "scope",
                             {QStringLiteral("same-host"), QStringLiteral("same-domain"), QStringLiteral("any")},
                             crawl.scope);
-    crawl.max_pages = whole_of(object, prefix, "max_pages", 1, 100000000, crawl.max_pages);
+    crawl.max_pages = whole_of(object, "max_pages", 1, 100000000, crawl.max_pages);
     // Zero is allowed here, unlike for the top-level key of the same name, which starts at 1.
-    crawl.max_depth = whole_of(object, prefix, "max_depth", 0, 1000, crawl.max_depth);
-    crawl.robots_txt = flag_of(object, prefix, "robots_txt", crawl.robots_txt);
+    crawl.max_depth = whole_of(object, "max_depth", 0, 1000, crawl.max_depth);
+    crawl.robots_txt = flag_of(object, "robots_txt", crawl.robots_txt);
     // Fractions of a second are accepted, such as 0.5; the top-level delay takes whole seconds
     // only.
-    crawl.delay = number_of(object, prefix, "delay", 0, 3600, crawl.delay);
-    crawl.concurrency = whole_of(object, prefix, "concurrency", 1, 64, crawl.concurrency);
-    crawl.per_host = whole_of(object, prefix, "per_host", 1, 64, crawl.per_host);
+    crawl.delay = number_of(object, "delay", 0, 3600, crawl.delay);
+    crawl.concurrency = whole_of(object, "concurrency", 1, 64, crawl.concurrency);
+    crawl.per_host = whole_of(object, "per_host", 1, 64, crawl.per_host);
     return crawl;
 }
 
@@ -239,9 +267,8 @@
     if (error.error != QJsonParseError::NoError)
         throw JobFileError(QStringLiteral("Not a job file: %1 at offset %2").arg(error.errorString()).arg(error.offset));
     if (!document.isObject()) throw JobFileError(QStringLiteral("Not a job file: expected a JSON object"));
-    const QJsonObject object = document.object();
-    const QString none;
-    const QJsonValue version = object.value(QLatin1String("zimbrel_job"));
+    const PlacedObject object(document.object(), QString());
+    const QJsonValue version = object.at("zimbrel_job");
     if (version.isUndefined())
         throw JobFileError(QStringLiteral("Not a job file: \"zimbrel_job\" is missing"));
     // Only a whole number above the known version gets this message: 2 is called newer. Values
@@ -253,18 +280,18 @@
                         .arg(kJobFormatVersion));
     // Called for its check alone; the result is dropped, and the fallback cannot come into play
     // because a missing version has thrown already.
-    whole_of(object, none, "zimbrel_job", 1, kJobFormatVersion, 1);
-    refuse_unknown_keys(object, none,
+    whole_of(object, "zimbrel_job", 1, kJobFormatVersion, 1);
+    refuse_unknown_keys(object,
                         {"zimbrel_job", "url", "method", "selector_type", "selector", "use_headers", "follow_links",
                          "max_depth", "delay", "fields", "crawl"});
 
     JobDefinition job;
-    const QJsonValue url = object.value(QLatin1String("url"));
+    const QJsonValue url = object.at("url");
     // A single URL becomes a list of one, so that the checks below handle both forms alike.
     if (url.isString()) {
         job.start_urls = QStringList{url.toString().trimmed()};
     } else if (url.isArray()) {
-        job.start_urls = texts_of(object, none, "url");
+        job.start_urls = texts_of(object, "url");
         for (QString& start : job.start_urls) start = start.trimmed();
     } else {
         refuse(QStringLiteral("url"), QStringLiteral("a URL or a list of URLs"), url);
@@ -284,11 +311,11 @@
     ScrapeConfig& config = job.config;
     // first() needs a list that is not empty, which the check above has ensured.
     config.url = job.start_urls.first();
-    config.method = choice_of(object, none, "method", {QStringLiteral("http"), QStringLiteral("browser")}, config.method);
-    config.selector_type = choice_of(object, none, "selector_type",
+    config.method = choice_of(object, "method", {QStringLiteral("http"), QStringLiteral("browser")}, config.method);
+    config.selector_type = choice_of(object, "selector_type",
                                      {QStringLiteral("css"), QStringLiteral("xpath"), QStringLiteral("regex")},
                                      config.selector_type);
-    const QJsonValue selector = object.value(QLatin1String("selector"));
+    const QJsonValue selector = object.at("selector");
     // Required for every job, also for one whose records are built from fields.
     if (!selector.isString() || selector.toString().trimmed().isEmpty())
         refuse(QStringLiteral("selector"), QStringLiteral("a selector"), selector);
@@ -298,29 +325,30 @@
     if (config.selector_type == QLatin1String("css")) check_selector(QStringLiteral("selector"), config.selector);
     if (config.selector_type == QLatin1String("regex")) check_pattern(QStringLiteral("selector"), config.selector);
     // The window's own defaults: its header box starts ticked and its delay at one second.
-    config.use_headers = flag_of(object, none, "use_headers", true);
-    config.follow_links = flag_of(object, none, "follow_links", false);
+    config.use_headers = flag_of(object, "use_headers", true);
+    config.follow_links = flag_of(object, "follow_links", false);
     // Link depth for follow_links, apart from crawl.max_depth, which has its own range and
     // default.
-    config.max_depth = whole_of(object, none, "max_depth", 1, 5, 1);
-    config.delay = whole_of(object, none, "delay", 0, 10, 1);
+    config.max_depth = whole_of(object, "max_depth", 1, 5, 1);
+    config.delay = whole_of(object, "delay", 0, 10, 1);
 
     // An empty list passes and leaves the job without records, as if the key were missing, though
     // it still demands the css selector type.
-    const QJsonValue fields = object.value(QLatin1String("fields"));
+    const QJsonValue fields = object.at("fields");
     if (!fields.isUndefined()) {
         if (!fields.isArray()) refuse(QStringLiteral("fields"), QStringLiteral("a list of fields"), fields);
         if (config.selector_type != QLatin1String("css"))
             refuse_text(QStringLiteral("fields"), QStringLiteral("fields need the css selector type"));
         const QJsonArray list = fields.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            FieldDefinition field = field_of(list[i], QStringLiteral("fields[%1].").arg(i));
+            const PlacedObject entry(list[i], QStringLiteral("fields[%1]").arg(i));
+            FieldDefinition field = field_of(entry);
             // Names are compared exactly, so "Price" and "price" are two fields. The field joins
             // the list only after this loop and so never meets itself; the later of two equal
             // names is the one reported.
             for (const FieldDefinition& earlier : job.fields) {
                 if (earlier.name == field.name)
-                    refuse_text(QStringLiteral("fields[%1].name").arg(i),
+                    refuse_text(entry.path_to(QStringLiteral("name")),
                                 QStringLiteral("\"%1\" names an earlier field too").arg(field.name));
             }
             job.fields.push_back(std::move(field));
@@ -330,9 +358,9 @@
             refuse_text(QStringLiteral("follow_links"),
                         QStringLiteral("records have no links to follow; use \"crawl\" with \"follow\" instead"));
     }
-    const QJsonValue crawl = object.value(QLatin1String("crawl"));
+    const QJsonValue crawl = object.at("crawl");
     if (!crawl.isUndefined()) {
-        job.crawl = crawl_of(crawl);
+        job.crawl = crawl_of(PlacedObject(crawl, QStringLiteral("crawl")));
         // Both keys are ways of going beyond the start page, so a job may use just one. An error
         // inside the crawl object is reported before this one.
         if (config.follow_links)
